The validation report says where the largest absolute violation sits, but gives the largest relative violation as a bare number. The relative figure is the one judged against the tolerance, and it can belong to a different row or bound. The KKT check names no position for its stationarity, multiplier sign and complementarity figures. On a large model that leaves users searching by hand. Each of these figures should be followed by the row or column it comes from, and by nothing when it is zero. The figures, status bits, message types and existing position wording must stay as they are.

The starting point is the message that validate sends. It prints the largest violation with a suffix such as " (row 0)" or " (bound of column 2)", then the largest relative violation with no suffix at all. The suffix is built from f.worst_row and f.worst_col, and the add lambda in feasibility sets those two only when v.amount exceeds f.max_abs. The relative maximum is tracked by a separate std::max that remembers no position.

This matters because the two maxima need not come from the same place. The scale in a Violation grows with the size of the bound, so a big amount on a row with a big right-hand side can be relatively small. The count f.beyond compares v.amount / v.scale with tol, and that count decides status bit 2 and whether the message goes out as type 3. So the message locates the figure that does not decide the verdict and leaves the deciding one without a position.

A concrete case shows it. Suppose row 0 is a less-than row with right-hand side 1000 and activity 1005, column 2 has upper bound 0.2 and value 0.5, and the tolerance is 1e-6. The row gives amount 5 with scale 1000, hence relative 0.005. The bound gives amount 0.3 with scale 1, hence relative 0.3. Today the text reads "largest violation 5 (row 0), largest relative violation 0.3, 2 beyond the tolerance 1e-06". A reader naturally ties the 0.3 to row 0, which is wrong. What I want is "largest relative violation 0.3 (bound of column 2)" in the same sentence.

validate_kkt has the same gap in a stronger form. It keeps stationarity, sign and complementarity as three plain doubles, each updated through std::max, and prints them with the target. The loops know the index j or i at the moment a residual is computed, but the index is dropped there. The check lambda does not even receive it, since it takes only mu, v, lo and hi.

Take a minimising problem whose column 4 has bounds 0 and 10, value 2 and reduced cost 0.5, with respectbasis off. The multiplier is positive, so it faces the lower bound, the distance is 2 and the product is 1. If every other product is smaller, the message today ends with "complementarity 1 (target 1e-06)" for a target of 1e-6. With the position it ends with "complementarity 1 (column 4) (target 1e-06)", and the user knows which reduced cost to look at.

All five figures need the same thing, a running maximum that remembers where it was reached. I prefer one small struct, WorstFigure, holding the value, a row and a column, with a take function that updates them together. The alternative suggested by the present code is to add another pair of integers beside each double. That would mean ten loose integers and five copies of the same conditional, and a value could easily move without its position.

The comparison inside take has to be a strict greater-than. That preserves the rule that the absolute position already follows, namely that the earlier row or column wins a tie, and extends it to the others. In feasibility rows are scanned before columns, so a row wins a tie there. In validate_kkt the columns go through check before the rows, so a column wins there. I see no reason to change either order.

Replacing std::max by that comparison must not change any number. std::max(a, b) returns b only when a is less than b, which is exactly the condition under which take stores the new value. The equivalence also covers a figure that is not a number, because both comparisons are false and the old maximum survives. The values written to abs_violation, rel_violation and kkt_residual are therefore the ones written now, which matters because the layer exposes them as attributes.

A zero figure needs no special treatment. The struct starts at value 0 with row and column both -1, and a zero never exceeds zero, so the position stays unset and the suffix is empty. This is the right outcome in mode 1, where djs is a copy of g. The stationarity differences are then zero for finite gradients, and the message should not point at an arbitrary column. A feasible point likewise keeps the validation sentence it has now.

The suffix wording deserves some care. For a violation, a column index refers to its bound, and the present text says "bound of column". For a KKT residual the index refers to the column itself or its reduced cost, so "column" alone is more accurate. I let the caller pass that phrase and keep " (row %d)" common to both. The position that validate already prints thus comes out with the same characters as before.

I considered printing row and column names as well as indices. However, the format helper works in a fixed buffer, and three long names could push the target off the end of the KKT message. Indices are short, they match what validate prints already, and they are what a caller needs in order to look the element up. So I stay with indices. I also keep everything in the existing sentences rather than sending further messages, so anyone who handles messages still receives one per check.

In validate_kkt the check lambda gains a row and a column parameter, with -1 for whichever does not apply, as the add lambda in feasibility already does. The sign branch and both complementarity branches then pass them on. With respectbasis, an inactive constraint still counts the full multiplier. In the column 4 example with a tolerance below 2, the figure is 0.5 instead of 1, and the position is recorded in the same way. The overall worst is still the maximum of the three values and is compared with target as before.

Within feasibility I compute the quotient once, because it feeds the scaled sum, the relative maximum and the comparison with tol. It is the same division on the same operands, so scaled and beyond are unaffected. The comment above the function speaks of one worst position and needs to say that the absolute and relative figures each have their own.

A test should pin the case where the two validation maxima disagree, using the row 0 and column 2 figures above and checking both positions in one message. A second should give a KKT check one column with a clearly dominant complementarity product and expect that column to be named, and a variant should make a row's dual dominant and expect the row. A third should validate a feasible point and confirm that neither figure carries a position. Checking the status bits and stored residuals alongside these would confirm that only the text has grown.

@@ -49,6 +49,30 @@
   return pv;
 }
 
+// The largest of the figures offered to it, with the row or the column it comes from. Both indices
+// stay -1 while every figure offered is zero.
+struct WorstFigure {
+  double value = 0.0;
+  int row = -1, col = -1;
+
+  // Takes figure v of a row (col -1) or of a column (row -1). Only a strictly larger figure
+  // replaces the one held, so on a tie the first one offered is kept.
+  void take(double v, int from_row, int from_col) {
+    if (!(v > value)) return;
+    value = v;
+    row = from_row;
+    col = from_col;
+  }
+
+  // The position as it follows the figure in a message: " (row 3)", or for a column the given
+  // words and its index, as in " (bound of column 3)". Empty when there is no position.
+  std::string where(const char *column_words) const {
+    if (row >= 0) return format(" (row %d)", row);
+    if (col >= 0) return format(" (%s %d)", column_words, col);
+    return std::string();
+  }
+};
+
 // How far a value lies outside [lo, hi], and the scale a relative measure divides by.
 struct Violation {
   double amount = 0.0, scale = 1.0;
@@ -77,24 +101,29 @@
   }
 }
 
-// Every row and bound violation of a point, largest first in the given sum.
+// The row and bound violations of a point: their sums, the largest ones and how many are beyond
+// the tolerance.
 struct Feasibility {
-  double sum = 0.0, scaled = 0.0, max_abs = 0.0, max_rel = 0.0;
-  int worst_row = -1, worst_col = -1, beyond = 0;
+  double sum = 0.0, scaled = 0.0;
+  // The largest amount and the largest relative size. They can come from different places, as a
+  // large amount on a row with a large right-hand side may be small relative to it.
+  WorstFigure worst_abs, worst_rel;
+  int beyond = 0;
 };
 
-// Rows are scanned before columns, and the worst position moves only on a strictly larger amount,
-// so on a tie the earlier row (or column) is kept. beyond counts only violations whose relative
-// size exceeds tol, while sum and scaled add every violation.
+// Rows are scanned before columns, and each of the two worst positions moves only on a strictly
+// larger figure, so on a tie the earlier row (or column) is kept. beyond counts only violations
+// whose relative size exceeds tol, while sum and scaled add every violation.
 Feasibility feasibility(const ModelStore &m, const double *x, const std::vector<double> &act, double tol) {
   Feasibility f;
   auto add = [&](Violation v, int row, int col) {
     if (v.amount <= 0.0) return;
+    double relative = v.amount / v.scale;
     f.sum += v.amount;
-    f.scaled += v.amount / v.scale;
-    if (v.amount > f.max_abs) f.max_abs = v.amount, f.worst_row = row, f.worst_col = col;
-    f.max_rel = std::max(f.max_rel, v.amount / v.scale);
-    if (v.amount / v.scale > tol) ++f.beyond;
+    f.scaled += relative;
+    f.worst_abs.take(v.amount, row, col);
+    f.worst_rel.take(relative, row, col);
+    if (relative > tol) ++f.beyond;
   };
   for (int i = 0; i < m.nrows(); ++i) {
     double lo, hi;
@@ -122,18 +151,18 @@
   PointValues pv = evaluate_point(slp, x.data(), fn);
   Feasibility f = feasibility(prob.model, x.data(), pv.act, tol);
   Validation &v = slp.validation;
-  v.abs_violation = f.max_abs;
-  v.rel_violation = f.max_rel;
+  v.abs_violation = f.worst_abs.value;
+  v.rel_violation = f.worst_rel.value;
   // Only the two low status bits are replaced: 1 marks that a validation ran and 2 that some
   // violation exceeded the tolerance. The KKT bits 4 and 8 keep their values.
   v.status = (v.status & ~3) | 1 | (f.beyond ? 2 : 0);
-  std::string where = f.worst_row >= 0 ? format(" (row %d)", f.worst_row)
-                      : f.worst_col >= 0 ? format(" (bound of column %d)", f.worst_col)
-                                         : std::string();
+  // Each figure is followed by its own position: the relative one is what the tolerance judges.
+  std::string abs_where = f.worst_abs.where("bound of column");
+  std::string rel_where = f.worst_rel.where("bound of column");
   // The message is sent as type 3 when any violation exceeds the tolerance, else as type 1.
   slp.message(f.beyond ? 3 : 1,
-              format("Validation: largest violation %g%s, largest relative violation %g, %d beyond the tolerance %g",
-                     f.max_abs, where.c_str(), f.max_rel, f.beyond, tol));
+              format("Validation: largest violation %g%s, largest relative violation %g%s, %d beyond the tolerance %g",
+                     f.worst_abs.value, abs_where.c_str(), f.worst_rel.value, rel_where.c_str(), f.beyond, tol));
 }
 
 void validate_row(kslp_problem_s &slp, int row, const char *fn) {
@@ -222,12 +251,14 @@
 
   double tol = dbl_control(&slp, kCtrlFeasTol);
   double sense = m.objsense < 0 ? -1.0 : 1.0;
-  double stationarity = 0.0, sign = 0.0, complementarity = 0.0;
-  for (int j = 0; j < n; ++j) stationarity = std::max(stationarity, std::fabs(g[j] - djs[j]));
+  // Each residual keeps the row or column where it is largest, for the message at the end.
+  WorstFigure stationarity, sign, complementarity;
+  for (int j = 0; j < n; ++j) stationarity.take(std::fabs(g[j] - djs[j]), -1, j);
   // A multiplier s * mu (s the sense) of a lower bound lo must be >= 0 and of an upper bound
   // <= 0; its product with the distance to that bound must vanish. With respectbasis, a
-  // multiplier on a constraint inactive by more than the tolerance counts in full.
-  auto check = [&](double mu, double v, double lo, double hi) {
+  // multiplier on a constraint inactive by more than the tolerance counts in full. The multiplier
+  // belongs to the given row (col -1) or column (row -1).
+  auto check = [&](double mu, double v, double lo, double hi, int row, int col) {
     // Example, minimising: a column with bounds [0, 10], x = 2 and reduced cost 0.5 gives d = 0.5,
     // bound 0, distance 2 and complementarity 1. With respectbasis and tol below 2, it counts 0.5
     // instead.
@@ -237,24 +268,25 @@
     // A multiplier that points at an infinite bound cannot be right at any point, so its whole
     // size goes into sign.
     if (!std::isfinite(bound)) {
-      sign = std::max(sign, std::fabs(d));
+      sign.take(std::fabs(d), row, col);
       return;
     }
     double dist = std::fabs(v - bound);
-    if (respectbasis && dist > tol) complementarity = std::max(complementarity, std::fabs(d));
-    else complementarity = std::max(complementarity, std::fabs(d) * dist);
+    if (respectbasis && dist > tol) complementarity.take(std::fabs(d), row, col);
+    else complementarity.take(std::fabs(d) * dist, row, col);
   };
-  for (int j = 0; j < n; ++j) check(djs[j], x[j], m.lb[j], m.ub[j]);
+  // Columns are checked before rows, so a column is named when the two tie.
+  for (int j = 0; j < n; ++j) check(djs[j], x[j], m.lb[j], m.ub[j], -1, j);
   PointValues pv = evaluate_point(slp, x.data(), fn);
   for (int i = 0; i < nr; ++i) {
     double lo, hi;
     row_range(m, i, lo, hi);
     // The dual is d objective / d rhs: a greater-than row binds with a positive one when minimising.
-    check(r.duals[i], pv.act[i], lo, hi);
+    check(r.duals[i], pv.act[i], lo, hi, i, -1);
   }
   // A non-positive violtarget falls back to the optimality tolerance control.
   double target = violtarget > 0 ? violtarget : dbl_control(&slp, kCtrlOptTol);
-  double worst = std::max({stationarity, sign, complementarity});
+  double worst = std::max({stationarity.value, sign.value, complementarity.value});
   // Only in mode 1 with updatemult are the recomputed reduced costs written back to the results.
   // Mode 0 never changes them.
   if (mode == 1 && updatemult) slp.results.djs = djs;
@@ -263,8 +295,10 @@
   // and 2 from validate are kept.
   slp.validation.status = (slp.validation.status & ~12) | 4 | (worst > target ? 8 : 0);
   slp.message(worst > target ? 3 : 1,
-              format("KKT check: stationarity %g, multiplier signs %g, complementarity %g (target %g)", stationarity,
-                     sign, complementarity, target));
+              format("KKT check: stationarity %g%s, multiplier signs %g%s, complementarity %g%s (target %g)",
+                     stationarity.value, stationarity.where("column").c_str(), sign.value,
+                     sign.where("column").c_str(), complementarity.value, complementarity.where("column").c_str(),
+                     target));
 }
 
 namespace {
